The bottle maker end-to-end tests hold the milestones to the exact list in one case, the full play with drawing. The run without drawing and the run with missing assets collect the milestones but use them only in a failure message, so a skipped or reordered step passes unnoticed. The turn that the demo really takes, which ends by going home, is not tested at all. Both reduced runs should be held to the same milestones in the same order, and the demo's turn should be shown to complete and leave the phase.

The first test in this suite plays the phase with `bot.play`, collects each milestone into `reached`, and compares the result with a local vector called `expected`. That vector has 17 entries, from "view 1: dusty fruit" to "jars capped and labelled, next pulsing". It is the strictest statement in the suite about what a finished phase looks like, but it is local to one test body, so no other case can use it.

The two reduced runs, one without drawing and one with `P1_sugar.png` and `V1_Water.plist` gone, also fill a `reached` vector. They read it only in the message streamed after `EXPECT_TRUE(bot.play(...))`, to show how far the bot came. Suppose the run without drawing returns true but never reports "view 3: potion in the jar". `reached` then holds 16 entries, `EXPECT_TRUE` sees true, the check on the "v1DustCanvas cannot be drawn" log line is unaffected, and the test passes. With the list compared as well, the 16 entries differ from the 17 expected ones and the failure prints both vectors.

The list therefore has to move to where all the cases can read it. I want a small function in the anonymous namespace, `playMilestones()`, that returns the vector by value. Copying 17 strings into each test body would work, but the copies would drift as soon as a milestone is renamed. A fixture subclass could also hold the list, but the suite is named by an alias of `PhaseEndToEnd`, which is how each phase is meant to name its suite. A free function leaves that alias as it is.

The full list, rather than just its last entry, is the right expectation for the reduced runs. `play` is documented as the whole play up to the pulsing next button, returning true when it gets there, and the views come one after another. Missing drawing or a missing picture is supposed to change what is seen, not which steps are played. The bot probably reports its milestones without looking at the rendering, so the same 17 strings should come back in all three runs. That assumption is the one to confirm when the suite runs.

The second gap is the demo's own entry point. `BottleMakerBot` has `run` besides `play`, and `run` goes on to leave the phase for home so that the demo can continue. The first test stops at the end of `play` and then taps `nextButton` itself, which leads to `Phase2_DressView`, so the way home is never taken. If `run` reported `completed` as false, or stayed on the last view, nothing in this suite would notice.

A separate case fits better than stretching the first one, because that case needs the next button and a run that has gone home no longer has it. The new case opens zone 0 from the level screen with seed 11, just as the first test does, and first checks that the running scene is the one `sceneClass()` names. It then uses the fixture's `play(bot)` helper, which calls `run` and already checks that the milestones reported on the way equal the ones returned. What remains to check is `completed`, the list itself and the departure.

I need some care with the list here, because going home may be reported as a further milestone of its own. I therefore copy `result.milestones` and resize the copy to the length of the expected list before comparing. If `run` returns 18 milestones, the copy keeps the first 17 and the comparison looks at the views only. If it returns 12, `resize` pads the copy with five empty strings, so the comparison fails instead of reading past the end. This also keeps the ordinary vector comparison and its readable output.

For the departure I call `waitToLeave` with the same cap of `5 * 60` frames that the first test gives its scene change, and then ask `scene()` where the game is. I do not rely on the returned string, since its value when the screen never changes is not spelled out by its comment, and an empty string would satisfy an inequality by accident. The check is that the scene is no longer the bot's own. I leave the destination's class name out, because home is probably the level screen, but this suite has no need to fix that.

The existing checks all stay: the sound counts, the log lines, the missing pictures and the move to phase two. The first test still compares the same 17 strings, now taken from the shared function. `SceneWaits.h` is already included for `waitForScene`, so `waitToLeave` needs no further header, and no production code has to change for any of this.

@@ -12,6 +12,21 @@
 
 using BottleMakerEndToEnd = PhaseEndToEnd;
 
+// What the bot reports on its way from the dusty fruit to the pulsing next button, in order, however
+// the game was started.
+std::vector<std::string> playMilestones() {
+    return {
+        "view 1: dusty fruit",       "view 1 half washed",
+        "view 1 washed",             "view 2: stems on",
+        "view 2: stems off",         "view 3: a fire to light",
+        "view 3: potion in the jar", "view 4: apricots on the board",
+        "view 4: apricots cut",      "view 4: seeds out",
+        "view 5: a fire to light",   "view 5: potion in the jar",
+        "view 6: a fire to light",   "view 6: potion in the jar",
+        "view 7: the fire burns",    "view 7: fire out",
+        "jars capped and labelled, next pulsing"};
+}
+
 // From the level screen's first zone through all seven views, as the demo's bot plays them, then on
 // with the pulsing next button.
 TEST_F(BottleMakerEndToEnd, ZoneOneThroughEveryViewThenNextOpensPhaseTwo) {
@@ -23,17 +38,7 @@
     std::vector<std::string> reached;
     ASSERT_TRUE(bot.play(driver(), [&](const std::string& m) { reached.push_back(m); }))
         << (reached.empty() ? "" : reached.back());
-    const std::vector<std::string> expected = {
-        "view 1: dusty fruit",          "view 1 half washed",
-        "view 1 washed",                "view 2: stems on",
-        "view 2: stems off",            "view 3: a fire to light",
-        "view 3: potion in the jar", "view 4: apricots on the board",
-        "view 4: apricots cut",         "view 4: seeds out",
-        "view 5: a fire to light", "view 5: potion in the jar",
-        "view 6: a fire to light", "view 6: potion in the jar",
-        "view 7: the fire burns",       "view 7: fire out",
-        "jars capped and labelled, next pulsing"};
-    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(reached, playMilestones());
 
     const std::vector<ve::AudioRecord> heard = driver().sounds();
     EXPECT_EQ(played(heard, "welldone.mp3"), 1);
@@ -49,6 +54,26 @@
     EXPECT_EQ(driver().lastError(), "");
 }
 
+// The demo's whole turn at the phase: the same views in the same order, then home instead of next.
+TEST_F(BottleMakerEndToEnd, DemoTurnPlaysEveryViewThenLeavesThePhase) {
+    ASSERT_TRUE(launch({.seed = 11}));
+    ASSERT_TRUE(openZone(0, "Phase_1_BottleMaker"));
+
+    BottleMakerBot bot;
+    ASSERT_EQ(scene(), bot.sceneClass());
+    const DemoBot::Result result = play(bot);
+    EXPECT_TRUE(result.completed) << (result.milestones.empty() ? "" : result.milestones.back());
+
+    // Going home may be a milestone of its own; a turn cut short is padded and does not match.
+    const std::vector<std::string> expected = playMilestones();
+    std::vector<std::string> views = result.milestones;
+    views.resize(expected.size());
+    EXPECT_EQ(views, expected);
+
+    waitToLeave(driver(), bot.sceneClass(), 5 * 60);
+    EXPECT_NE(scene(), bot.sceneClass());
+}
+
 // Without drawing there is no dust canvas to erase, but the fruits' boxes still count the wash.
 TEST_F(BottleMakerEndToEnd, PlaysToTheEndWithoutDrawing) {
     const std::size_t logStart = ve::Log::count();
@@ -57,6 +82,7 @@
     std::vector<std::string> reached;
     EXPECT_TRUE(bot.play(driver(), [&](const std::string& m) { reached.push_back(m); }))
         << (reached.empty() ? "" : reached.back());
+    EXPECT_EQ(reached, playMilestones());
     EXPECT_EQ(logLines(logStart, "v1DustCanvas cannot be drawn"), 1);
 }
 
@@ -70,6 +96,7 @@
     std::vector<std::string> reached;
     EXPECT_TRUE(bot.play(driver(), [&](const std::string& m) { reached.push_back(m); }))
         << (reached.empty() ? "" : reached.back());
+    EXPECT_EQ(reached, playMilestones());
     EXPECT_EQ(driver().missingPictures(), std::vector<std::string>{"P1_sugar.png"});
     EXPECT_EQ(logLines(logStart, "V1_Water.plist"), 1);
 }
